The two root-mean-square norms, `ovnorm` and `wvnorm`, square their terms directly, so they fail on inputs whose norm is an ordinary double. Entries near 1e200 give infinity, and entries near 1e-200 give zero. A Newton iteration that relies on these norms then sees a wrong magnitude.

Both norms should return the correct finite value when the squares overflow or underflow but the terms themselves are representable. Zero vectors, infinite or NaN terms and counts below 1 should give what they give today, and vectors of ordinary magnitude should keep their present results exactly.

Both norms have the same shape. `ovnorm` adds up `x[i] * x[i]`, `wvnorm` adds up the square of `x[i] / w[i]`, and each divides the sum by the count and takes a square root. The result has the magnitude of the terms, but the intermediate sum has the magnitude of their squares. A double reaches about 1.8e308, so any term beyond roughly 1.3e154 overflows once it is squared, although the norm itself would fit easily.

Take `ovnorm` on 3e200 and 4e200. The squares would be 9e400 and 1.6e401, so both become infinity and the function returns infinity. The right answer is 4e200 times the square root of 0.78125, about 3.54e200. `wvnorm` reaches the same failure from harmless entries: 3 and 4 with both weights equal to 1e-200 give the quotients 3e200 and 4e200.

The small end fails more quietly. For 3e-200 and 4e-200 both squares underflow to zero, so a nonzero vector gets the norm 0. Between that and the normal range there is a band where digits are lost. With 3e-162 and 4e-162 the squares are stored as 2 and 3 multiples of the smallest subnormal, and after the division by 2 the present code arrives at about 3.14e-162 instead of 3.54e-162. That is wrong by a tenth, with nothing to signal it.

This matters because the Newton code returns `wvnorm(n, v, scal)` as a norm and takes `hkj` from `ovnorm(n, ft)`. A norm that is falsely zero probably looks like convergence there, and an infinite one probably spoils any ratio formed from it. How `hkj` is used afterwards still has to be checked, since a tiny positive value can now arrive where zero does today. That is the intended difference, but a division by it deserves a look.

The usual remedy is to divide every term by the largest magnitude before squaring, and to multiply that magnitude back after the root. Doing this for all inputs would cost extra divisions and would change the last digits of ordinary results. I therefore keep the plain sum as the first attempt and scale only when the sum shows that it cannot be trusted. A vector such as 3, 4 still sums to 25 and returns the square root of 12.5 through the same arithmetic.

The sum alone is enough to decide. Above the largest finite double it can only be infinity. For the lower limit I take the smallest normal double divided by the machine epsilon, about 1e-292. A square that falls into the subnormal range is off by at most half of the smallest subnormal, and even two billion such errors are far below the rounding error of a sum above that limit. Checking for a sum of exactly zero would be simpler, but it would miss the 3e-162 case, where the sum is nonzero and already inaccurate.

The limit is deliberately cautious, so some sums just below it are still accurate and now take the scaled route. Their norms are under about 1e-146 for any count, and they may differ from today's in the last digits. I accept that, because the alternative is a tighter bound that depends on the number of terms and is harder to justify.

Special values need care, because scaling by infinity would turn an infinite norm into NaN. The range test is written as two comparisons that lead to scaling, and both are false for a NaN sum, so NaN leaves through the ordinary square root as it does now. When the sum is infinite, the largest magnitude tells whether a term was infinite itself. If so, that infinity is returned directly. If the largest magnitude is zero, zero is returned, which also avoids dividing zero by zero.

For finite nonzero terms each ratio lies between -1 and 1, and at least one has magnitude 1, so the second sum is at least 1 and cannot overflow. With 3e200 and 4e200 the ratios are 0.75 and 1, their squares sum to 1.5625, and half of that is 0.78125. The root times 4e200 gives about 3.54e200. The 1e-200 pair has the same ratios, apart from rounding, and gives about 3.54e-200. A ratio can still underflow when squared, but next to a term of 1 it contributes nothing that a double could hold.

Since the norms differ only in how a term is formed, I let one shared template take the term as a callable, so that the range test and the scaling exist once. `ovnorm` passes the entry and `wvnorm` passes the quotient. The division by the count keeps its step through float, which is exact up to 2^24, because changing it would alter results for very long vectors and has nothing to do with range. One limit remains in `wvnorm`: if `x[i] / w[i]` itself overflows, the term is infinite and so is the result, which matches a requirement about representable terms.

`difno` also sums squares, but it returns the sum without a square root. When that sum exceeds the range of double, no finite return value would be correct, so scaling cannot rescue it. I leave its arithmetic alone and say so in its comment, because a reader who sees the scaled norms will otherwise wonder whether it was forgotten.

Tests should compare 3e200, 4e200 and 3e-200, 4e-200 against the square root of 12.5 times 1e200 and 1e-200, with a small relative tolerance because the scaled route rounds a few times more. The pair at 1e-162 pins down the lower limit, and 3, 4 over weights of 1e-200 covers `wvnorm`. Beyond those, a zero vector has to give 0, a vector with an infinite entry infinity, and one with a NaN entry NaN. The check of 3, 4 against the square root of 12.5 guards the ordinary path.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace diviva {
 
 namespace {
+
+// Range in which a plain sum of squares is trusted. Above kSumHigh it has overflowed to infinity.
+// Below kSumLow, about 1e-292, squares that underflowed may make up a visible part of it; in a
+// larger sum their error disappears in the rounding, whatever the number of terms.
+constexpr double kSumLow =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSumHigh = std::numeric_limits<double>::max();
 
 // 0-based offset of element k (1-based) of a strided vector with increment inc >= 1.
 std::ptrdiff_t at_stride(int k, int inc) { return static_cast<std::ptrdiff_t>(k - 1) * inc; }
@@ -54,6 +62,42 @@
   return k == 0 ? T(0) : x[at_stride(k, std::max(inc, 1))];
 }
 
+// sqrt(sum / n). The count passes through float, which is exact up to 2^24.
+double root_of_mean(double sum, int n) {
+  return std::sqrt(sum / static_cast<double>(static_cast<float>(n)));
+}
+
+// Root mean square of term(0), ..., term(n - 1), with the terms divided by the largest magnitude
+// before they are squared. No term may be NaN.
+template <class Term>
+double scaled_rms(int n, Term term) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(term(i)));
+  // Zero and infinity are already the result, and as divisors they would produce NaN.
+  if (largest == 0.0 || largest > kSumHigh) return largest;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // The ratio is at most 1 in magnitude, and it reaches 1 for the largest term.
+    const double r = term(i) / largest;
+    sum += r * r;
+  }
+  return largest * root_of_mean(sum, n);
+}
+
+// Root mean square of term(0), ..., term(n - 1) for n >= 1. The plain sum is tried first, so that
+// vectors of ordinary magnitude need one pass and no scaling.
+template <class Term>
+double rms(int n, Term term) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = term(i);
+    sum += t * t;
+  }
+  // Both comparisons fail for a NaN sum, which therefore passes through the root unchanged.
+  if (sum < kSumLow || sum > kSumHigh) return scaled_rms(n, term);
+  return root_of_mean(sum, n);
+}
+
 }  // namespace
 
 int indmax(int n, const double* x, int inc) { return extreme_position(n, x, inc, larger<double>); }
@@ -91,7 +135,8 @@
     const double d = dx[kx] - dy[ky];
     sum += d * d;
   }
-  // The sum is returned without a square root.
+  // The sum is returned without a square root. Scaling as in scaled_rms would not help here: where
+  // the sum exceeds the range of double, so does the result.
   return sum;
 }
 
@@ -107,22 +152,16 @@
 
 double ovnorm(int n, const double* x) {
   if (n <= 0) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += x[i] * x[i];
-  // Dividing by n makes this a root mean square: 3, 4 gives sqrt(25 / 2), about 3.54, not 5. The
-  // count passes through float, which is exact up to 2^24.
-  return std::sqrt(sum / static_cast<double>(static_cast<float>(n)));
+  // Dividing by n makes this a root mean square: 3, 4 gives sqrt(25 / 2), about 3.54, not 5.
+  // Likewise 3e200, 4e200 gives about 3.54e200, although the squares overflow.
+  return rms(n, [x](int i) { return x[i]; });
 }
 
 double wvnorm(int n, const double* x, const double* w) {
   if (n <= 0) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // Each weight must be nonzero; its sign drops out in the square.
-    const double q = x[i] / w[i];
-    sum += q * q;
-  }
-  return std::sqrt(sum / static_cast<double>(static_cast<float>(n)));
+  // Each weight must be nonzero; its sign drops out in the square. A quotient that overflows by
+  // itself is an infinite term and makes the norm infinite.
+  return rms(n, [x, w](int i) { return x[i] / w[i]; });
 }
 
 }  // namespace diviva
